Several tests here say that a refused addition leaves nothing behind, but they don't check it for the type that refused. The interface-pointer constant is refused after the module's variables are counted. The enum that refuses a function and the interface that refuses a data member are not counted at all. The failure test covers an enum and an interface, but not records, dispinterfaces or modules. A half-added member could stay in such a type unnoticed. Please make these tests check the refusing type, cover the missing kinds, and show that a refused or failed name can be used afterwards.

The class under test promises that an operation which fails halfway leaves the type as it was and raises the first error. These tests hold it to the second half of that promise fairly well, because each refusal is compared with its error code. The first half is checked unevenly, so I want every refusal in these tests to check the type that refused.

The clearest gap is in the constants test. The comment above the `Obj` refusal says that the count stays at seventeen, but `m->VarCount()` is compared with `values.size()` before the refused call. If `AddConstant` raised 5 and still left an eighteenth variable, both of those lines would pass. The comment states something that the code there does not verify.

The enum test has a similar hole. `Bad` with the text "x" must raise `DISP_E_TYPEMISMATCH`, and the dump is then compared through `HasInOrder`. That helper only looks for the given texts one after another, and the last one is `var 3 "Last"`. A stray fifth constant would follow it in the dump and change nothing in the result. The function refusals check the counts of the interface and the module at the end, but not that of the enum `e`. The data member refusal calls `Interface(u"IWidget")` inside the lambda, so the test holds no object that it could ask for a count.

I could put a count comparison after each refusal by hand. That means repeating the expected number in each place, and it is easy to leave one out, as the enum's is here. I prefer one small function template, `RefusesAddition`, that reads `FuncCount` and `VarCount`, runs the addition through `ErrorOf`, and compares the error and both counts. It returns an `AssertionResult`, as `HasInOrder` does, so the failure is reported at the line of the test and says what went wrong.

Comparing whole dumps around each refusal would be stricter, but each `Dump()` saves and reloads the library. The failure test already does that once for all its cases, where it is worth the cost. For plain refusals, the two counts answer the question that the comments raise. I read both counts because an enum that refuses a function could in principle gain a member of either sort.

Here is what this gives for two inputs. In the enum test there are four constants when `Bad` arrives with "x". Today the test passes whether four or five are there afterwards. With the helper, `VarCount` is 4 before and must be 4 after, and a fifth constant is reported as a change from 4 to 5. In the constants test, the null `IUnknown` pointer finds 17 variables, and an 18th would now fail the test instead of passing.

A count does not show that the name has been given up as well. So I also repeat some additions in a valid form. `Value` goes in as a property put once it has a parameter, and `F` goes into the module once its ordinal is a 16-bit 3. `Bad` is added to the enum with the value 4. It has to appear as `var 4` behind `Last`, which also fixes its index in the saved library. The checks that both function counts are 0 stay in front of the valid additions, and after those each count must be 1.

The failure test needs the larger extension. Its injected failures hit an enum constant twice and an interface function once. Adding a data member is a separate operation, `AddProperty`, and nothing there exercises its rollback. Module constants and module functions are missing too, although a module function also carries a DLL name and an entry. I therefore set up a record with `y`, a dispinterface with `Width`, and a module with one function and one constant before the baseline dump is taken. The comment that speaks of three failed additions has to change with that.

For the variables I inject the failure into `SetVarName`, which this test already uses for the enum. It is the only call of the creation interface that names a variable, so `AddProperty` very probably goes through it. The module function uses `SetFuncAndParamNames`, as the interface function does. I leave out a `LayOut` failure for data members, because I can't say for certain that `AddProperty` lays the type out. If it doesn't, the call succeeds and the test fails for a reason unrelated to rollback.

The position of the failed record field matters. `x` is meant for position 0, in front of `y`, so a rollback that removed the wrong variable would take `y` and leave an unnamed field. The count would still be 1 in that case, but the comparison of `Dump()` with `before` would show the difference. That is why the counts and the dump stay side by side.

After the comparison I add `x` again without a failure. It is a 2-byte integer at offset 0, followed by the 4-byte `y` at offset 4, so the record's size is 8. Those are the values that the data member test already expects for the same two fields, so I am not inventing a new expectation. If the failed attempt had left a field or its name behind, the retry would either raise an error or give a different layout.

No existing check gets weaker. Each replaced comparison still demands the same error code, 5 or `DISP_E_TYPEMISMATCH`, and the existing counts remain. An injected failure that is never used can't leak into another test, since the fixture clears them in `TearDown`. One thing to watch is that the helper reads the counts before it runs the addition. I therefore keep the injected cases on plain `ErrorOf`, so that no other call comes between setting the failure and the addition.

@@ -4,6 +4,19 @@
 
 namespace modeltest {
 namespace {
+
+// True when add raises error and t has as many functions and variables afterwards as before.
+template <typename Addition>
+::testing::AssertionResult RefusesAddition(CustomTypeInfo& t, int32_t error, Addition add) {
+    const int32_t funcs = t.FuncCount();
+    const int32_t vars = t.VarCount();
+    const auto raised = ErrorOf(add);
+    if (raised != error) return ::testing::AssertionFailure() << "raised " << raised << ", not " << error;
+    if (t.FuncCount() != funcs || t.VarCount() != vars)
+        return ::testing::AssertionFailure() << "functions " << funcs << " -> " << t.FuncCount() << ", variables "
+                                             << vars << " -> " << t.VarCount();
+    return ::testing::AssertionSuccess();
+}
 
 // The first function follows IDispatch's seven slots at four bytes each, so it has vtoff=28 and
 // the next one 32; the assigned IDs count up from 0x60020000.
@@ -77,20 +90,28 @@
     FuncData put = CustomTypeInfo::DefaultFuncData();
     put.InvokeKind = INVOKE_PROPERTYPUT;
     // A put with no parameters has nothing to take its value, and is refused.
-    EXPECT_EQ(ErrorOf([&] { t->AddFunctionEx(u"Value", Ty(VT_HRESULT).get(), none, put); }), 5);
+    EXPECT_TRUE(RefusesAddition(*t, 5, [&] { t->AddFunctionEx(u"Value", Ty(VT_HRESULT).get(), none, put); }));
     auto e = Add(u"Colors", TKIND_ENUM);
     // An enum takes no functions at all.
-    EXPECT_EQ(ErrorOf([&] { e->AddFunctionEx(u"F", Ty(VT_HRESULT).get(), none, FuncData{}); }), 5);
+    EXPECT_TRUE(RefusesAddition(*e, 5, [&] { e->AddFunctionEx(u"F", Ty(VT_HRESULT).get(), none, FuncData{}); }));
     auto m = Add(u"Native", TKIND_MODULE);
     FuncData fd;
     fd.DllEntry = Variant(int16_t{3});
-    EXPECT_EQ(ErrorOf([&] { m->AddFunctionEx(u"F", Ty(VT_I4).get(), none, fd); }), 5);  // no DLL name
+    // No DLL name.
+    EXPECT_TRUE(RefusesAddition(*m, 5, [&] { m->AddFunctionEx(u"F", Ty(VT_I4).get(), none, fd); }));
     fd.DllName = u"native.dll";
     fd.DllEntry = Variant(int32_t{3});
-    EXPECT_EQ(ErrorOf([&] { m->AddFunctionEx(u"F", Ty(VT_I4).get(), none, fd); }), 5);  // a 32-bit ordinal
+    // A 32-bit ordinal.
+    EXPECT_TRUE(RefusesAddition(*m, 5, [&] { m->AddFunctionEx(u"F", Ty(VT_I4).get(), none, fd); }));
     // Neither type keeps anything from the refused additions.
     EXPECT_EQ(t->FuncCount(), 0);
     EXPECT_EQ(m->FuncCount(), 0);
+    // The refused names are still free: given what they lacked, both functions go in.
+    Func(*t, u"Value", {Param(u"v", VT_I4)}, INVOKE_PROPERTYPUT);
+    fd.DllEntry = Variant(int16_t{3});
+    m->AddFunctionEx(u"F", Ty(VT_I4).get(), none, fd);
+    EXPECT_EQ(t->FuncCount(), 1);
+    EXPECT_EQ(m->FuncCount(), 1);
 }
 
 TEST_F(ModelTest, ModuleFunctionsTakeDllEntriesByNameAndByOrdinal) {
@@ -129,7 +150,8 @@
     }
     EXPECT_EQ(m->VarCount(), static_cast<int32_t>(values.size()));
     // An interface pointer cannot be a constant; the refusal leaves the count at seventeen.
-    EXPECT_EQ(ErrorOf([&] { m->AddConstant(u"Obj", Variant(static_cast<IUnknown*>(nullptr)), 0, -1); }), 5);
+    EXPECT_TRUE(RefusesAddition(
+        *m, 5, [&] { m->AddConstant(u"Obj", Variant(static_cast<IUnknown*>(nullptr)), 0, -1); }));
 
     // After reloading the saved library, every constant must keep both its VARTYPE and its value
     // at its index, so nothing was coerced or reordered.
@@ -155,12 +177,15 @@
     e->AddConstant(u"Green", Variant(2.0), 0, 1);
     e->AddConstant(u"Last", Variant(int32_t{9}), 0, 17);  // beyond the end: appended
     // Text that is no number fails the conversion, and nothing is added.
-    EXPECT_EQ(ErrorOf([&] { e->AddConstant(u"Bad", Variant(std::u16string_view(u"x")), 0, -1); }), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(RefusesAddition(*e, DISP_E_TYPEMISMATCH,
+                                [&] { e->AddConstant(u"Bad", Variant(std::u16string_view(u"x")), 0, -1); }));
+    // The refused name is still free; with a number it goes in right behind Last.
+    e->AddConstant(u"Bad", Variant(int32_t{4}), 0, -1);
     const std::string s = Section("Colors");
     // Enum constants dump with type vt22 while each value is stored as vt=3.
     EXPECT_TRUE(HasInOrder(s, {"var 0 \"Red\" id=0x40000000 kind=2 flags=0x0 type=vt22 value=vt=3:\"1\"",
                                "var 1 \"Green\"", "value=vt=3:\"2\"", "var 2 \"Blue\"", "value=vt=3:\"3\"",
-                               "var 3 \"Last\""}));
+                               "var 3 \"Last\"", "var 4 \"Bad\"", "value=vt=3:\"4\""}));
 }
 
 TEST_F(ModelTest, DataMembersAppendToDispinterfacesAndInsertIntoRecords) {
@@ -176,7 +201,8 @@
     // is aligned to offset 4, making the size 8.
     r->AddProperty(u"x", Ty(VT_I2).get(), -1, 0, 0);
     // An interface refuses data members.
-    EXPECT_EQ(ErrorOf([&] { Interface(u"IWidget")->AddProperty(u"z", Ty(VT_I4).get(), -1, 0, -1); }), 5);
+    auto t = Interface(u"IWidget");
+    EXPECT_TRUE(RefusesAddition(*t, 5, [&] { t->AddProperty(u"z", Ty(VT_I4).get(), -1, 0, -1); }));
     const std::string dump = Dump();
     EXPECT_TRUE(HasInOrder(TypeSection(dump, "DWidget"),
                            {"var 0 \"Width\" id=0x00000005 kind=3", "var 1 \"Height\" id=0x40020001 kind=3 flags=0x1"}));
@@ -189,7 +215,14 @@
     e->AddConstant(u"Red", Variant(int32_t{1}), 0, -1);
     auto t = Interface(u"IWidget");
     Func(*t, u"Draw");
-    // The baseline that all three failed additions must leave untouched.
+    auto r = Add(u"Point", TKIND_RECORD);
+    r->AddProperty(u"y", Ty(VT_I4).get(), -1, 0, -1);
+    auto d = Add(u"DWidget", TKIND_DISPATCH);
+    d->AddProperty(u"Width", Ty(VT_I4).get(), 5, 0, -1);
+    auto m = Add(u"Native", TKIND_MODULE);
+    Func(*m, u"Close", {Param(u"handle", VT_I4)}, INVOKE_FUNC, MEMBERID_NIL, VT_I4);
+    m->AddConstant(u"Limit", Variant(int32_t{10}), 0, -1);
+    // The baseline that every failed addition below must leave untouched.
     const std::string before = Dump();
     // First the naming of the new constant fails, then the enum's layout; both calls report
     // E_OUTOFMEMORY and leave one constant.
@@ -201,9 +234,30 @@
     // The function's naming fails, and the interface must still have only Draw.
     ole::testing::FailNextCall("SetFuncAndParamNames", E_OUTOFMEMORY);
     EXPECT_EQ(ErrorOf([&] { t->AddFunctionEx(u"Move", Ty(VT_HRESULT).get(), params, FuncData{}); }), E_OUTOFMEMORY);
+    // The same for data members: x would go in front of y, Height behind Width.
+    ole::testing::FailNextCall("SetVarName", E_OUTOFMEMORY);
+    EXPECT_EQ(ErrorOf([&] { r->AddProperty(u"x", Ty(VT_I2).get(), -1, 0, 0); }), E_OUTOFMEMORY);
+    ole::testing::FailNextCall("SetVarName", E_OUTOFMEMORY);
+    EXPECT_EQ(ErrorOf([&] { d->AddProperty(u"Height", Ty(VT_I4).get(), -1, 0, -1); }), E_OUTOFMEMORY);
+    // And for a module's constants and functions.
+    ole::testing::FailNextCall("SetVarName", E_OUTOFMEMORY);
+    EXPECT_EQ(ErrorOf([&] { m->AddConstant(u"Extra", Variant(int32_t{11}), 0, -1); }), E_OUTOFMEMORY);
+    FuncData fd;
+    fd.DllName = u"widgets.dll";
+    fd.DllEntry = Variant(int16_t{7});
+    ole::testing::FailNextCall("SetFuncAndParamNames", E_OUTOFMEMORY);
+    EXPECT_EQ(ErrorOf([&] { m->AddFunctionEx(u"Open", Ty(VT_I4).get(), params, fd); }), E_OUTOFMEMORY);
     EXPECT_EQ(e->VarCount(), 1);
     EXPECT_EQ(t->FuncCount(), 1);
+    EXPECT_EQ(r->VarCount(), 1);
+    EXPECT_EQ(d->VarCount(), 1);
+    EXPECT_EQ(m->VarCount(), 1);
+    EXPECT_EQ(m->FuncCount(), 1);
     EXPECT_EQ(Dump(), before);
+    // The failed field can be added again, and lands where the first try was meant to put it.
+    r->AddProperty(u"x", Ty(VT_I2).get(), -1, 0, 0);
+    EXPECT_TRUE(HasInOrder(Section("Point"), {"size=8", "var 0 \"x\"", "type=vt2 offset=0", "var 1 \"y\"",
+                                              "type=vt3 offset=4"}));
 }
 
 }  // namespace
